The diagnostics tests always listen at debug level, so nothing shows that the level a host sets before starting the library limits which lines it gets. A host that asks for warnings only relies on that promise.

Please cover a start with the log off, with no log procedure, and at the error, warning and info levels, each with one refused and one accepted login. Also cover a port in use at error level: its error must arrive, its retry lines must not. Lines collected by one test must not count in a later one.

The fixture's SetUp registers Collect at MOBILE_LOG_DEBUG, and TearDown switches the log off again. Every test built on the fixture therefore starts with the widest level there is. The header promises more than that: a line reaches the host's procedure when its number is at most the level set, and a null procedure or MOBILE_LOG_OFF switches the log off. If the library ignored the level altogether, the present tests would still pass, because at debug level every line is meant to arrive.

The tests I want have to show that certain lines are absent, and absence is harder to check than presence. A login's line may reach the host some time after the phone has its reply, so looking straight after the login proves little. DestroyMobileDll gives a firm point in time. The start-and-stop test already reads the collected lines right after it returns and expects the drain's line to come last. I therefore stop the library first and count afterwards.

This means that each level gets its own start and stop. The alternative is to keep one library serving and change the level between logins. The header says that a line already on its way may still arrive after Mobile_SetLogProc returns, so a login line from the previous level could turn up under the next one. Such a test would fail now and then for a reason that the interface allows. Setting the level before the start avoids the question, and the new test's name says that this is the case it covers.

Several rounds in one test need an empty collection at the start of each round. Lines go into one vector for the whole process, and SetUp does not clear it today. I add ForgetLines, which clears the vector under linesLock, and call it in every round. SetUp calls it too, just before it registers Collect. That also helps the existing counts: the start-and-stop test expects exactly one "InitMobileDll: 2 channels" line, which could not hold if an earlier test in the same process had left its own behind.

Within a round I call Mobile_SetLogProc first and ForgetLines second. At that point the library is stopped, either because nothing has started yet or because the previous round has waited for DestroyMobileDll. No library thread should be left to append a line between the two calls.

The login test uses two lines whose levels the file's login cases already fix, as far as I know the program: a wrong password for bob is a warning, and an accepted login is an info line. Take the round at MOBILE_LOG_WARNING. The first login gives "login wrong password: user \"bob\" from " followed by the address, and that line has to be there once. The second gives "login accepted: user \"bob\" from ", and the count for it has to be 0. Under SetUp's debug level the same two logins give one line each, which is why the present tests cannot tell a working filter from a missing one.

The round at MOBILE_LOG_ERROR expects neither login line, and the round at MOBILE_LOG_INFO expects both. The two remaining rounds expect no lines at all. One passes Collect with MOBILE_LOG_OFF, and the other passes a null procedure with MOBILE_LOG_DEBUG. I give each case a separate highest field, because in the null round the level passed is 4 while the highest level that may reach the host is 0.

Counting two known lines is not enough, since the library writes others as well, such as those for its start and its listener. ExpectNoLineAbove goes through everything collected and requires each level to lie between MOBILE_LOG_ERROR and the limit. With a limit of MOBILE_LOG_OFF no number satisfies both bounds, so any line at all fails the check. I deliberately do not demand an empty collection at error level, because ServeOnFreePort may try another port when the first is taken, and that attempt probably leaves a genuine error line.

Where a login line is expected, the test waits for it before stopping the library. A missing line then fails at the wait, with the collected lines dumped, instead of only as a wrong count later. Where the line must be absent there is nothing to wait for, and the count after the stop decides.

No error line comes out of a plain login, so the error level needs a case in which something must arrive. A port in use is the natural one. The existing test for it expects one error line and, after that, retry lines that its own message calls debug lines. At MOBILE_LOG_ERROR the line beginning "listener: cannot listen on port " must appear once, and "still in use" must not appear at all.

That absence would be empty if the holder let go before the first retry. The error line says that the library retries every 1000 ms, so the test waits 1500 ms after seeing it before closing the holder. It then waits for GetServerState to leave 0, which shows that the retries were going on although no line reported them. Only after that does it stop the library and look at what was collected.

Both port tests need the same beginning: bind a socket to a free port in up to ten attempts, listen on it, write the port into the settings file and initialise the library. I move this out of the existing test into StartOnHeldPort, which returns the port, or 0 when a step fails. The existing test keeps its check that the port is not 0, so a failed listen or a failed InitMobileDll still fails it there. What it loses is only the distinction between those failures in the message. Its checks on the lines themselves are untouched.

Stopping in the middle of a test also happens already: the start-and-stop test calls DestroyMobileDll, resets started_ and checks that no thread is left beside the senders. The new tests need exactly this, and TearDown makes the same two checks. One StopServing helper serves all of them, and since it resets started_, TearDown does not destroy the library a second time. Login is a similar helper for one phone that logs in, reads the whole reply and waits for the library to close the connection.

The limit on login lines should not interfere. Five rounds of two logins make ten login attempts, and the flood test works with a budget of 20 lines a second, so even very quick rounds stay below it. The cost in time is modest: the port test adds its fixed 1500 ms and up to one more retry period, and the level test adds five starts and stops.

@@ -61,6 +61,19 @@
         if (line.text.find(fragment) != std::string::npos) found.push_back(line);
     }
     return found;
+}
+
+void ForgetLines() {
+    std::lock_guard<std::mutex> hold(linesLock);
+    lines.clear();
+}
+
+// With MOBILE_LOG_OFF: no line at all.
+void ExpectNoLineAbove(int32_t highest) {
+    for (const Line& line : Lines()) {
+        EXPECT_GE(line.level, MOBILE_LOG_ERROR) << line.text;
+        EXPECT_LE(line.level, highest) << line.text;
+    }
 }
 
 bool WaitForLine(const std::string& fragment, uint32_t boundMs = loopback::kWaitMs) {
@@ -133,14 +146,12 @@
         WriteFile("User/User.she", UserRecord("bob", "pw-of-bob"));
         SetChannelCount(kChannels);
         Mobile_SetMakeIFrameEx(CountKeyFrameRequest);
+        ForgetLines();
         Mobile_SetLogProc(Collect, MOBILE_LOG_DEBUG);
     }
 
     void TearDown() override {
-        if (started_) {
-            EXPECT_EQ(DestroyMobileDll(), 0);
-            EXPECT_EQ(ThreadsBesideSenders(), 0);
-        }
+        if (started_) StopServing();
         Mobile_SetLogProc(nullptr, MOBILE_LOG_OFF);
         Mobile_SetMakeIFrameEx(nullptr);
         platform::RegistryDeleteKey(kSuperUserKey);
@@ -185,6 +196,37 @@
     // "127.0.0.1:port" of the phone's own end, as the library sees it.
     static std::string PeerOf(const Phone& phone, const char* from = "127.0.0.1") {
         return std::string(from) + ":" + std::to_string(platform::SocketLocalPort(phone.socket()));
+    }
+
+    // Every line has reached the host when this returns.
+    void StopServing() {
+        EXPECT_EQ(DestroyMobileDll(), 0);
+        started_ = false;
+        EXPECT_EQ(ThreadsBesideSenders(), 0);
+    }
+
+    // Starts the library on a port that holder, an open socket, has taken and
+    // listens on. The port, or 0 when a step failed.
+    uint16_t StartOnHeldPort(platform::Socket holder) {
+        uint16_t port = 0;
+        for (int attempt = 0; attempt < 10 && port == 0; ++attempt) {
+            port = loopback::FreeServerPort();
+            if (port != 0 && !platform::SocketBind(holder, 0, port)) port = 0;
+        }
+        if (port == 0 || !platform::SocketListen(holder, 1)) return 0;
+        WritePort(port);
+        started_ = InitMobileDll() == 0;
+        return started_ ? port : 0;
+    }
+
+    // One login on a connection of its own, answered and then closed by the
+    // library.
+    bool Login(const std::string& user, const std::string& password) {
+        auto phone = Connect();
+        LoginReplyBuffer reply;
+        return phone && phone->SendLogin(user, password) &&
+               phone->ReceiveExactly(reply, kLoginReplySize) == kLoginReplySize &&
+               phone->WaitClosed();
     }
 
     uint16_t port_ = 0;
@@ -301,9 +343,7 @@
     ASSERT_NO_FATAL_FAILURE(Serve());
     ASSERT_TRUE(WaitForLine("listener: serving on port " + std::to_string(port_)));
     EXPECT_EQ(LinesWith("InitMobileDll: 2 channels").size(), 1u) << Dump();
-    EXPECT_EQ(DestroyMobileDll(), 0);
-    started_ = false;
-    EXPECT_EQ(ThreadsBesideSenders(), 0);
+    StopServing();
     const std::vector<Line> last = LinesWith("DestroyMobileDll: stopped, drain took ");
     ASSERT_EQ(last.size(), 1u) << Dump();
     EXPECT_EQ(last[0].level, MOBILE_LOG_INFO);
@@ -316,16 +356,8 @@
 TEST_F(DiagnosticsTest, PortInUseGivesAnErrorNamingThePort) {
     const platform::Socket holder = platform::SocketOpenStream();
     ASSERT_NE(holder, platform::kInvalidSocket);
-    uint16_t port = 0;
-    for (int attempt = 0; attempt < 10 && port == 0; ++attempt) {
-        port = loopback::FreeServerPort();
-        if (port != 0 && !platform::SocketBind(holder, 0, port)) port = 0;
-    }
+    const uint16_t port = StartOnHeldPort(holder);
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(platform::SocketListen(holder, 1));
-    WritePort(port);
-    ASSERT_EQ(InitMobileDll(), 0);
-    started_ = true;
     const std::string at = "port " + std::to_string(port);
     const std::string expected = "listener: cannot listen on " + at + ": ";
     ASSERT_TRUE(WaitForLine(expected)) << Dump();
@@ -341,6 +373,61 @@
     platform::SocketClose(holder);
     ASSERT_TRUE(WaitForLine("listener: serving on " + at)) << Dump();
     EXPECT_EQ(LinesWith("listener: " + at + " free after ").size(), 1u) << Dump();
+}
+
+// The level set before the start decides which lines reach the host: those
+// whose number is at most it, and none with the log off or no procedure.
+TEST_F(DiagnosticsTest, LevelSetBeforeTheStartLimitsTheLines) {
+    struct Case {
+        MobileLogProc proc;
+        int32_t level;
+        int32_t highest;  // the highest level that may reach the host
+    };
+    const Case cases[] = {
+        {Collect, MOBILE_LOG_OFF, MOBILE_LOG_OFF},
+        {nullptr, MOBILE_LOG_DEBUG, MOBILE_LOG_OFF},
+        {Collect, MOBILE_LOG_ERROR, MOBILE_LOG_ERROR},
+        {Collect, MOBILE_LOG_WARNING, MOBILE_LOG_WARNING},
+        {Collect, MOBILE_LOG_INFO, MOBILE_LOG_INFO},
+    };
+    const std::string refused = "login wrong password: user \"bob\" from ";
+    const std::string accepted = "login accepted: user \"bob\" from ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.proc ? "" : ", no procedure"));
+        Mobile_SetLogProc(c.proc, c.level);
+        ForgetLines();
+        ASSERT_NO_FATAL_FAILURE(Serve());
+        ASSERT_TRUE(Login("bob", "wrong-pw"));
+        ASSERT_TRUE(Login("bob", "pw-of-bob"));
+        const size_t warnings = c.highest >= MOBILE_LOG_WARNING ? 1 : 0;
+        const size_t infos = c.highest >= MOBILE_LOG_INFO ? 1 : 0;
+        ASSERT_TRUE(warnings == 0 || WaitForLine(refused)) << Dump();
+        ASSERT_TRUE(infos == 0 || WaitForLine(accepted)) << Dump();
+        StopServing();
+        EXPECT_EQ(LinesWith(refused).size(), warnings) << Dump();
+        EXPECT_EQ(LinesWith(accepted).size(), infos) << Dump();
+        ExpectNoLineAbove(c.highest);
+    }
+}
+
+// At the error level a port in use gives its error line and none for the
+// retries, which go on until the port is free.
+TEST_F(DiagnosticsTest, PortInUseAtErrorLevelKeepsItsRetriesQuiet) {
+    Mobile_SetLogProc(Collect, MOBILE_LOG_ERROR);
+    const platform::Socket holder = platform::SocketOpenStream();
+    ASSERT_NE(holder, platform::kInvalidSocket);
+    const uint16_t port = StartOnHeldPort(holder);
+    ASSERT_NE(port, 0);
+    const std::string expected = "listener: cannot listen on port " + std::to_string(port) + ": ";
+    ASSERT_TRUE(WaitForLine(expected)) << Dump();
+    platform::SleepMs(1500);  // past the first retry, due after 1000 ms
+    EXPECT_EQ(GetServerState(), 0);
+    platform::SocketClose(holder);
+    ASSERT_TRUE(WaitFor([] { return GetServerState() != 0; })) << Dump();
+    StopServing();
+    EXPECT_EQ(LinesWith(expected).size(), 1u) << Dump();
+    EXPECT_TRUE(LinesWith("still in use").empty()) << Dump();
+    ExpectNoLineAbove(MOBILE_LOG_ERROR);
 }
 
 // The listener's wait fails: the error line gives the failure's own words
